Some checks in the CFilSpec tests cannot fail. They expect wizard flags to be turned on that were never off, and the Xform picked by the random choice is not looked at. Least-used picking is only tried with a smallest count of 0 or one above the starting minimum. Other tests use a returned Xform index or mix mode as an array index before checking its range, so a wrong value would corrupt memory instead of failing cleanly. Make these checks able to catch a regression, and cover the background picture switch where the settings form offers it. The engine stays as it is.

The weakness here is in the tests' own logic. Several expectations describe an effect of a call, but the state before the call already satisfies them. They would stay green if the effect disappeared, and then the comments next to them promise more than the checks deliver.

The clearest case is the wizard-all part of AutochooseFollowsTheWizardFlags. It expects `f.m_Mosaic.m_bWizard` to be 1 after `Autochoose`, under a comment saying that every flag is turned on again. MosaicParams starts with `m_bWizard` at 1, and the test only clears the Clouds flag. If `Autochoose` turned on the current Xform's flag alone, Mosaic would still read 1 and the test would pass. With all the flags cleared beforehand, the same regression leaves Mosaic at 0 and the expectation fails.

ChooseRandomXform has the same flaw in `EXPECT_EQ(f.m_bWizardAll, 1)`. A fresh recipe already has that member at 1, so the test has to put it to 0 first. SeedsAndWizardAll clears Clouds and Mosaic properly, but the contract of `SetWizardAll` covers every Xform's flag. A record left out of it, Ivy for example, would probably keep its default and go unnoticed.

Three tests need the same preparation, so I write two small helpers in the anonymous namespace. `ClearWizardFlags` walks the catalogue through `WizardFlag` and sets each flag it gets to 0. `UnsetWizardFlags` returns the names of the Xforms whose flag is not 1, so a failure names the records concerned. Both skip a null pointer, because Web Fade has no flag. I prefer this to listing more members by hand, since a hand-written list can miss a record just as the present tests do.

A sweep that skips nulls has a trap of its own: if `WizardFlag` returned null everywhere, the list of unset flags would always be empty. SeedsAndWizardAll therefore expects the list to be non-empty right after clearing. The named Clouds and Mosaic expectations also stay, because they read the members directly.

The second group of problems is about indexing. In the 400-seed loop, `++aSeen[f.m_Mix.m_iMixMode]` runs with no check on the mode. `aSeen` has 1075 elements, so a mode of 1200 would write past its end, and the test might crash or spoil something else instead of reporting a bad mode. Asserting that the mode lies between `MIX_OFF` and `MIX_HSV` first, that is from 1064 to 1074, turns the same value into an ordinary failure at that seed. Enlarging the array would only move the limit.

PickLeastUsed does the same with Xform indexes. A pick of 28 makes the 200-seed loop read `aUsage[28]`, one past the last count, and makes the counting loop increment `aCounts[28]`. Both loops now assert the range before the index is used. It has to be `ASSERT_GE` and `ASSERT_LT`, because the `EXPECT` forms would record the failure and still go on to the bad access.

The picking test also never tries an ordinary minimum. Its counts have a smallest value of 0, or they are all 70000, so an implementation that looks for a count of exactly 0 would survive. I set every count to 5 and Net to 3, and expect Net from 20 seeds. Under the documented rule the draw repeats until it hits the smallest count, at most 2801 times. Missing a one-in-28 target that often is practically impossible.

The last part of that test claims 2801 draws but only compares the resulting index with `iLast`. The index has 28 possible values, so a wrong number of draws could match by chance. Comparing the next `RawRandom` with `NextDrawAfter(4, 2801)` checks the count itself. The draw must be stored before `NextDrawAfter` is called, because that function reseeds the generator.

ChooseRandomXform never looks at `m_iXform`, although choosing an Xform is its main purpose. I check that it is a catalogue index whose usage count is 0, which also rules out Mist and Web Fade, since `InitUsageCounts` gives those two 1000000. Inside the loop the recipe is reused, so I put `m_iXform` back to `XFORM_NULL` before each call. Otherwise a call that chose nothing would pass on the previous seed's result. I do not demand that every Xform turns up in this loop, because the test itself notes that small neighbouring seeds begin alike.

For Autochoose I also add the middle case: the wizard-all flag off and only the Clouds flag on. That must still choose a coverage of at most 60, and it must leave Mosaic's flag at 0. Random state matters here. The existing expectations on coverage and smoothing may hold over the whole range or only for these draws, so I leave the wizard-all run at its present point in the sequence. The new run comes after it and restarts from seed 5 with one draw taken. That should be the same starting point, provided a cleared flag uses no draws. The cleared case now also expects the selection to stay at its default, since Clouds chooses its smoothing as well.

SettingsDialogHandBack covers the picture switch only where it must survive. Mosaic's form has no control for it, so a 0 from the dialog leaves the stored 1. A version of `AcceptSettings` that never copied the switch would pass. The Fallen Leaves form has radio buttons for it, so I hand back 1 and then 0 and expect the record to follow both times. The same record with its own flag set must also leave `m_bWizardAll` at 1, which is the counterpart of the clearing that Mosaic already shows.

None of this asks anything new of the engine. Each added expectation follows from the comments on CFilSpec and `PickLeastUsedXform`, or from what the present tests already claim. No existing expectation is dropped or loosened. What should still be confirmed by running the suite is the Clouds run from seed 5, because it depends on actual draws.

@@ -34,6 +34,24 @@
   SeedRandom(iSeed);
   for (int i = 0; i < iDraws; ++i) RawRandom();
   return RawRandom();
+}
+
+// Clears the wizard flag of every Xform that has one. Flags such as Mosaic's are on in a fresh
+// recipe, so a test that expects a call to turn them on must clear them first.
+void ClearWizardFlags(CFilSpec& f) {
+  for (int i = 0; i < kXformCount; ++i)
+    if (std::int32_t* pFlag = f.WizardFlag(i)) *pFlag = 0;
+}
+
+// Returns the names of the Xforms whose wizard flag is not 1, each followed by a semicolon. The
+// text is empty when every flag is on; an Xform without a flag is passed over.
+std::string UnsetWizardFlags(CFilSpec& f) {
+  std::string csNames;
+  for (int i = 0; i < kXformCount; ++i) {
+    const std::int32_t* pFlag = f.WizardFlag(i);
+    if (pFlag && *pFlag != 1) csNames += std::string(GetXformName(i)) + ";";
+  }
+  return csNames;
 }
 }  // namespace
 
@@ -183,17 +201,30 @@
   // A cleared flag keeps the user's values...
   f.m_iXform = XFORM_CLOUDS;
   f.m_bWizardAll = 0;
-  f.m_Clouds.m_bWizard = 0;
+  ClearWizardFlags(f);
   f.m_Clouds.m_iCoverage = 88;
   f.Autochoose(in.get());
   EXPECT_EQ(f.m_Clouds.m_iCoverage, 88);
+  EXPECT_TRUE(f.m_Select.IsDefault());
   // ...unless the wizard chooses all, which turns every flag on again.
   f.m_bWizardAll = 1;
   f.Autochoose(in.get());
   EXPECT_EQ(f.m_Mosaic.m_bWizard, 1);
   EXPECT_EQ(f.m_Clouds.m_bWizard, 1);
+  EXPECT_EQ(UnsetWizardFlags(f), "");
   EXPECT_LE(f.m_Clouds.m_iCoverage, 60);
   EXPECT_GE(f.m_Select.m_iSmooth, 1);  // Clouds chooses the selection's smoothing too
+  // The Xform's own flag is enough by itself, and then the other flags stay as they are.
+  ClearWizardFlags(f);
+  f.m_bWizardAll = 0;
+  f.m_Clouds.m_bWizard = 1;
+  f.m_Clouds.m_iCoverage = 88;
+  SeedRandom(5);
+  RawRandom();  // one draw after seed 5, as for the run above
+  f.Autochoose(in.get());
+  EXPECT_LE(f.m_Clouds.m_iCoverage, 60);
+  EXPECT_EQ(f.m_Mosaic.m_bWizard, 0);
+  EXPECT_EQ(f.m_bWizardAll, 0);
   EXPECT_EQ(f.m_iXform, XFORM_CLOUDS);
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -220,6 +251,9 @@
   for (unsigned s = 0; s < 200; ++s) {
     SeedRandom(s * 65537u);  // small neighbouring seeds begin alike
     const int i = PickLeastUsedXform(aUsage);
+    // Asserted, because i is an index from here on.
+    ASSERT_GE(i, 0) << s;
+    ASSERT_LT(i, kXformCount) << s;
     EXPECT_EQ(aUsage[i], 0) << i;
     picked.insert(i);
   }
@@ -229,9 +263,21 @@
   SeedRandom(77);
   // kXformCount - 2 counted picks leave every other Xform at exactly 1, so no Xform repeats until
   // all of them have come up.
-  for (int k = 0; k < kXformCount - 2; ++k) ++aCounts[PickLeastUsedXform(aCounts)];
+  for (int k = 0; k < kXformCount - 2; ++k) {
+    const int i = PickLeastUsedXform(aCounts);
+    ASSERT_GE(i, 0) << k;
+    ASSERT_LT(i, kXformCount) << k;
+    ++aCounts[i];
+  }
   for (int i = 0; i < kXformCount; ++i)
     EXPECT_EQ(aCounts[i], i == XFORM_MIST || i == XFORM_WEB_FADE ? 1000000 : 1) << i;
+  // The smallest count need not be 0: Net, used 3 times, goes before the others, used 5 times.
+  for (auto& n : aCounts) n = 5;
+  aCounts[XFORM_NET] = 3;
+  for (unsigned s = 0; s < 20; ++s) {
+    SeedRandom(s * 65537u);
+    EXPECT_EQ(PickLeastUsedXform(aCounts), XFORM_NET) << s;
+  }
   // Nobody below the starting minimum: 2801 draws, the last one stays.
   for (auto& n : aUsage) n = 70000;
   SeedRandom(4);
@@ -239,7 +285,11 @@
   int iLast = 0;
   for (int i = 0; i < 2801; ++i) iLast = RandomInt(0, 27);
   SeedRandom(4);
-  EXPECT_EQ(PickLeastUsedXform(aUsage), iLast);
+  const int iStuck = PickLeastUsedXform(aUsage);
+  const int iAfter = RawRandom();
+  EXPECT_EQ(iStuck, iLast);
+  // Another number of draws could end on iLast by chance; the draw that follows proves the count.
+  EXPECT_EQ(iAfter, NextDrawAfter(4, 2801));
 }
 
 TEST(FilSpec, ChooseRandomXform) {
@@ -247,7 +297,8 @@
   InitUsageCounts(aUsage);
   CFilSpec f;
   f.m_Select.SetHsv(120, 0.5, 0.5);
-  f.m_Mosaic.m_bWizard = 0;
+  ClearWizardFlags(f);
+  f.m_bWizardAll = 0;
   SeedRandom(21);
   // From seed 21, with the second argument true, the choice sets an ellipse-in mix at 80 percent,
   // turns every wizard flag on and zeroes the selection's saturation.
@@ -256,15 +307,32 @@
   EXPECT_EQ(f.m_Mix.m_iPercent, 80);
   EXPECT_EQ(f.m_Mosaic.m_bWizard, 1);
   EXPECT_EQ(f.m_bWizardAll, 1);
+  EXPECT_EQ(UnsetWizardFlags(f), "");
   EXPECT_EQ(f.m_Select.m_dSat, 0.0);
+  // The fresh recipe's Null has given way to one of the least used Xforms.
+  ASSERT_GE(f.m_iXform, 0);
+  ASSERT_LT(f.m_iXform, kXformCount);
+  EXPECT_EQ(aUsage[f.m_iXform], 0) << f.m_iXform;
 
   // The random mix draws the percentage, then one or two choices, then the mode.
   int aSeen[1075] = {};
   for (unsigned s = 0; s < 400; ++s) {
+    // Undo the last round's choice, so that each round has to make its own.
+    f.m_iXform = XFORM_NULL;
+    f.m_bWizardAll = 0;
+    ClearWizardFlags(f);
     SeedRandom(s);
     f.ChooseRandomXform(aUsage, false);
+    ASSERT_GE(f.m_iXform, 0) << s;
+    ASSERT_LT(f.m_iXform, kXformCount) << s;
+    EXPECT_EQ(aUsage[f.m_iXform], 0) << s;
+    EXPECT_EQ(f.m_bWizardAll, 1) << s;
+    EXPECT_EQ(UnsetWizardFlags(f), "") << s;
     ASSERT_GE(f.m_Mix.m_iPercent, 35);
     ASSERT_LE(f.m_Mix.m_iPercent, 75);
+    // The mode is the index into aSeen, so a wrong one must stop the test here.
+    ASSERT_GE(f.m_Mix.m_iMixMode, MIX_OFF) << s;
+    ASSERT_LE(f.m_Mix.m_iMixMode, MIX_HSV) << s;
     ++aSeen[f.m_Mix.m_iMixMode];
   }
   for (int iMode : {MIX_OFF, MIX_ELLIPSE_IN, MIX_LEFT_RIGHT, MIX_RIGHT_LEFT, MIX_TOP_BOTTOM,
@@ -293,13 +361,20 @@
   }
   // 3 earlier seeds plus 25 more, all distinct.
   EXPECT_EQ(aSeeds.size(), 28u);
-  f.m_Clouds.m_bWizard = 0;
-  f.m_Mosaic.m_bWizard = 0;
+  ClearWizardFlags(f);
+  // Proves that the sweep finds flags at all, so that an empty text below means something.
+  EXPECT_NE(UnsetWizardFlags(f), "");
   // Clearing the all flag turns each Xform's own flag on.
   f.SetWizardAll(0);
   EXPECT_EQ(f.m_bWizardAll, 0);
   EXPECT_EQ(f.m_Clouds.m_bWizard, 1);
   EXPECT_EQ(f.m_Mosaic.m_bWizard, 1);
+  EXPECT_EQ(UnsetWizardFlags(f), "");
+  // Setting it does the same.
+  ClearWizardFlags(f);
+  f.SetWizardAll(1);
+  EXPECT_EQ(f.m_bWizardAll, 1);
+  EXPECT_EQ(UnsetWizardFlags(f), "");
 }
 
 TEST(FilSpec, SettingsDialogHandBack) {
@@ -323,6 +398,27 @@
   EXPECT_EQ(f.m_Mosaic.m_Background.m_bUsePicture, 1);
   EXPECT_EQ(f.m_Mosaic.m_bWizard, 0);
   EXPECT_EQ(f.m_bWizardAll, 0);
+
+  // The Fallen Leaves form has radio buttons for the picture switch, so there it is copied, on as
+  // well as off.
+  f.m_iXform = XFORM_FALLEN_LEAVES;
+  f.m_FallenLeaves.m_Background.m_bUsePicture = 0;
+  FallenLeavesParams leaves = f.m_FallenLeaves;
+  leaves.m_iLeaves = 500;
+  leaves.m_bWizard = 0;
+  for (int bPicture : {1, 0}) {
+    leaves.m_Background = {RGB(7, 8, 9), bPicture};
+    f.AcceptSettings(&leaves);
+    EXPECT_EQ(f.m_FallenLeaves.m_Background.m_crColour, RGB(7, 8, 9));
+    EXPECT_EQ(f.m_FallenLeaves.m_Background.m_bUsePicture, bPicture);
+    EXPECT_EQ(f.m_FallenLeaves.m_iLeaves, 500);
+  }
+  // A record whose own flag is set leaves the all flag alone.
+  f.m_bWizardAll = 1;
+  leaves.m_bWizard = 1;
+  f.AcceptSettings(&leaves);
+  EXPECT_EQ(f.m_FallenLeaves.m_bWizard, 1);
+  EXPECT_EQ(f.m_bWizardAll, 1);
 }
 
 // A refused record says which fields broke which rule; numbers outside
